BinToAscii gives wrong hex text when the output buffer starts at the same address as the input bytes, because the digits overwrite bytes that are still to be converted. Converting in place, in a buffer with room for the full text, should give the correct digits, with results for separate buffers unchanged.

BinToAscii walks the bytes from first to last and writes two characters for each byte it reads. With separate buffers that is fine. When buffer and bin are the same address, the output runs ahead of the input. There is a second problem within a single byte: bin[i] is read once for the high nibble and again for the low nibble, and for byte 0 the first digit has already replaced it by then. Take the bytes 0x12 0x34 converted in place. The present code writes '1' over byte 0, then takes the low nibble of that '1' (0x31) and writes another '1' over byte 1. That byte now also reads as 0x31, so the result is "1131" instead of "1234". Nothing signals the error, because the output is still well-formed hex.

Two things are needed. Each byte has to be copied before either of its digits is stored, which the small helper PutHexByte does by taking the byte by value. The in-place case also has to run from the last byte to the first, because the digits of byte i land on positions 2i and 2i + 1, which are never below i. For 0x12 0x34, byte 1 then goes to positions 2 and 3 as "34", and byte 0 goes to positions 0 and 1 as "12", which gives "1234".

Always going backwards would be shorter, but I keep the forward order whenever the two addresses differ. A caller could place the bytes at the end of the text buffer and expand them towards the front, which works in the forward order and would break in the reverse one. The callers I know of, in the card and block functions, probably use separate buffers, so they stay on the forward loop and get the same text. A temporary copy of the input would also work, but it needs storage of unknown size for no gain.

The terminating NUL needs care because the running index out goes away. Today a zero or negative binSize writes the NUL at buffer[0], so the new index falls back to 0 in that case. The in-place caller must still provide 2 * binSize + 1 characters. A test should pin the 0x12 0x34 case in place, a single byte in place, the same bytes through separate buffers, and a binSize of 0 giving an empty string.

@@ -10,6 +10,13 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     return 0;
+}
+
+// Writes one byte as two hex digits. The byte is passed by value, so out may
+// point at the very place it was read from.
+void PutHexByte(char* out, unsigned char value) {
+    out[0] = HexChar(static_cast<unsigned char>(value >> 4));
+    out[1] = HexChar(static_cast<unsigned char>(value & 0x0F));
 }
 
 struct SpeedCode {
@@ -55,12 +62,14 @@
 }
 
 char* BinToAscii(char* buffer, const unsigned char* bin, int binSize) {
-    int out = 0;
-    for (int i = 0; i < binSize; ++i) {
-        buffer[out++] = HexChar(static_cast<unsigned char>(bin[i] >> 4));
-        buffer[out++] = HexChar(static_cast<unsigned char>(bin[i] & 0x0F));
+    if (reinterpret_cast<const unsigned char*>(buffer) == bin) {
+        // In place: the digits of byte i land on bytes 2i and 2i + 1, so the
+        // last byte goes first and none is overwritten before it is read.
+        for (int i = binSize - 1; i >= 0; --i) PutHexByte(buffer + 2 * i, bin[i]);
+    } else {
+        for (int i = 0; i < binSize; ++i) PutHexByte(buffer + 2 * i, bin[i]);
     }
-    buffer[out] = '\0';
+    buffer[binSize > 0 ? 2 * binSize : 0] = '\0';
     return buffer;
 }
 
